The Windows PC/SC tests hand the status call buffers for the reader name, state, protocol and ATR, but afterwards look only at the ATR length and the lengths winscard received. If the interface garbled the name or swapped state and protocol, the tests would still pass. Please have them confirm that the name, the ATR bytes, the card state and the active protocol come back as winscard gave them, with more than one state and protocol. Also cover a name buffer that is one byte too small, where the caller must learn the needed length.

The status call is the one with the most outputs in this interface: a name with its length, a state, a protocol, and an ATR with its length. After the call in the length test, the present checks cover the result code, `dwAtrLen` and the list of lengths that the fake recorded. The contents of `name` and `atr` are not compared with anything there, and neither are the state and protocol. The call could return the right lengths around wrong data and still pass.

A swap shows how weak this is. The fake writes `SCARD_SPECIFIC`, which is 6 on Windows, as the state, and its default protocol is `SCARD_PROTOCOL_T1`, which is 2. If the interface delivered 2 as the state and 6 as the protocol, the checks after the call would still hold, because they concern only lengths and the result code. With the new checks, the first case sets `SCARD_POWERED`, which is 4, together with `SCARD_PROTOCOL_T0`, which is 1. A swap would then give 1 where 4 is expected, and the test fails.

Part of the cause lies in the fake. It builds the reader name as a local string inside the status function and writes a fixed state, so a test has nothing to compare against and no way to ask for another answer. The reply, the ATR and the active protocol are already fields of `FakeWinscard`, so I follow that pattern and add `statusName` and `dwState`. Their defaults are the present values, a name of 9 bytes including its NUL and `SCARD_SPECIFIC`, so a test that leaves them alone gets the same answer from the fake. The alternative is to repeat the literals in the tests, but then the expected values live in two places and the state still cannot vary.

Varying the state matters because one fixed value would not expose an interface that always reports the same state. I use three cases: powered with T0, negotiable with T1, and specific with T0. The states are all different and the protocol changes between consecutive cases. Both outputs start at 0 in each round, which matches none of the expected values, so an output that is never written also fails. I check the card handle in the same place, since it is cheap there and the status call takes it as its first argument.

The name and ATR contents belong in the existing length test, which already has both buffers and their lengths at hand. The name can be checked in every round, because the fake answers for the name before it reaches the ATR. With an ATR room of 3, the call returns `kScardEInsufficientBuffer`, yet `dwNameLen` is 9 and the buffer holds the name. The ATR bytes can only be compared when the call succeeds, because a buffer that is too small receives nothing. For rooms 512 and 4, the first four bytes must equal the fake's ATR.

The fake also has a path for a name that does not fit: it returns before it touches the state, the protocol or the ATR. I give that path its own test with an 8-byte name buffer. The call must return `kScardEInsufficientBuffer`, `dwNameLen` must change from 8 to 9, and `dwAtrLen` must stay at 33. The recorded lengths must be the single entry 8, which shows that the fake saw the true room and that the interface did not retry with another one.

I leave the state and protocol out of that failing case. The interface promises nothing about them after a failure, and an implementation that cleared them first would be legitimate. A check on them would pin down a detail that callers have no reason to rely on.

These expectations depend on the interface forwarding the status call's arguments straight to winscard. That is very probably what it does, because `PcscDword` is the same 32-bit unsigned long as `DWORD` on Windows, so nothing needs converting. The state is the one output whose values I would confirm in the implementation, since pcsclite numbers card states differently. However, the interface declares no state constants of its own, which makes a translation unlikely.

@@ -37,6 +37,10 @@
   Bytes atr = {0x3B, 0x02, 0x14, 0x50};
   Bytes reply = {0x01, 0x05, 0x90, 0x00};
   DWORD dwActiveProtocol = SCARD_PROTOCOL_T1;
+  // The name and state that a status call reports. The count of 9 takes in the NUL that ends the
+  // name, because winscard's lengths include it.
+  std::string statusName = std::string("Reader A", 9);
+  DWORD dwState = SCARD_SPECIFIC;
 
   // Raised first thing by each fake call, so it stays 0 only when the interface turned a request
   // away by itself.
@@ -141,12 +145,10 @@
       FakeWinscard& f = *g_pFake;
       ++f.nCalls;
       f.hCardSeen = hCard;
-      // The count of 9 takes in the NUL that ends the name, because winscard's lengths include it.
-      const std::string name("Reader A", 9);
-      const LONG rv = Give(name.data(), name.size(), szReaderName, pcchReaderLen);
+      const LONG rv = Give(f.statusName.data(), f.statusName.size(), szReaderName, pcchReaderLen);
       // A name that does not fit ends the call here, with state, protocol and ATR untouched.
       if (rv != SCARD_S_SUCCESS) return rv;
-      *pdwState = SCARD_SPECIFIC;
+      *pdwState = f.dwState;
       *pdwProtocol = f.dwActiveProtocol;
       return Give(f.atr.data(), f.atr.size(), pbAtr, pcbAtrLen);
     },
@@ -286,9 +288,50 @@
     PcscDword dwAtrLen = c.dwRoom;
     EXPECT_EQ(m_pApi->SCardStatus(kCard, name, &dwNameLen, &dwState, &dwProtocol, atr.data(), &dwAtrLen), c.rv);
     EXPECT_EQ(dwAtrLen, m_fake.atr.size());
+    // The name is answered before the ATR, so it arrives even when the ATR does not fit.
+    EXPECT_EQ(std::string(name, dwNameLen), m_fake.statusName);
+    if (c.rv == plat::kScardSuccess) {
+      EXPECT_EQ(Bytes(atr.begin(), atr.begin() + 4), m_fake.atr);
+    }
     // In call order: transmit, reader list, name, ATR. For room 3 that is 3, 17, 32, 3.
     EXPECT_EQ(m_fake.lengthsIn, (std::vector<DWORD>{c.dwRoom, dwReadersRoom, sizeof name, c.dwRoom}));
   }
+}
+
+// State and protocol lie side by side in the status call. They differ in each
+// case, so one given for the other would show.
+TEST_F(WinPcscTest, StatusGivesStateAndProtocolUnchanged) {
+  struct Case {
+    DWORD dwState;
+    DWORD dwProtocol;
+  };
+  const Case cases[] = {{SCARD_POWERED, SCARD_PROTOCOL_T0},
+                        {SCARD_NEGOTIABLE, SCARD_PROTOCOL_T1},
+                        {SCARD_SPECIFIC, SCARD_PROTOCOL_T0}};
+  for (const Case& c : cases) {
+    m_fake.dwState = c.dwState;
+    m_fake.dwActiveProtocol = c.dwProtocol;
+    char name[32];
+    uint8_t atr[33];
+    PcscDword dwNameLen = sizeof name, dwAtrLen = sizeof atr, dwState = 0, dwProtocol = 0;
+    EXPECT_EQ(m_pApi->SCardStatus(kCard, name, &dwNameLen, &dwState, &dwProtocol, atr, &dwAtrLen),
+              plat::kScardSuccess);
+    EXPECT_EQ(m_fake.hCardSeen, kCard);
+    EXPECT_EQ(dwState, c.dwState);
+    EXPECT_EQ(dwProtocol, c.dwProtocol);
+  }
+}
+
+// A name buffer one byte too small learns the length it needs, and the ATR's length stays.
+TEST_F(WinPcscTest, StatusWithAShortNameBufferGivesTheNeededLength) {
+  char name[8];
+  uint8_t atr[33];
+  PcscDword dwNameLen = sizeof name, dwAtrLen = sizeof atr, dwState = 0, dwProtocol = 0;
+  EXPECT_EQ(m_pApi->SCardStatus(kCard, name, &dwNameLen, &dwState, &dwProtocol, atr, &dwAtrLen),
+            plat::kScardEInsufficientBuffer);
+  EXPECT_EQ(dwNameLen, m_fake.statusName.size());
+  EXPECT_EQ(dwAtrLen, sizeof atr);
+  EXPECT_EQ(m_fake.lengthsIn, (std::vector<DWORD>{sizeof name}));
 }
 
 // A length of all bits set would have winscard allocate the buffer and write
